The prediction export request is strict about values that come straight from text inputs. A snapshotId that is empty or only blanks counts as a real id, so a field left empty does not mean "no snapshot". A decimalPlaces such as "2" is refused because it is a string.

Please let the request take both. A blank snapshotId should mean none, and spaces, tabs or line breaks around an id should not count. decimalPlaces should also accept a string of decimal digits from 0 to 255, with such blanks around it allowed. Requests with other decimalPlaces values should be read or refused as they are today.

The reader for InventoryPredictionExportRequest hands each key to ObjectReader and lets finish build the result. snapshotId goes through r.optional, and decimalPlaces goes through r.required into a std::uint8_t. Both calls look only at the JSON type and, for the number, its range. Neither takes into account that a value may be the raw content of a text input.

For snapshotId, ObjectReader::optional treats a missing key or null as absent, and any string as present. An empty string therefore becomes an engaged optional holding "". Code further on that asks whether an id was given gets yes, and it then probably looks for a snapshot with an empty name. What that lookup answers would have to be checked in the exporter, but the loss of meaning already happens here.

For decimalPlaces, read_value takes the integral branch for std::uint8_t. A JSON string is neither an unsigned nor a signed integer, so the value ends in invalid_type with u8 as the expected type. The string "2" is as clear as the number 2, yet the whole request fails because of it.

I want to solve this in the export reader and not in ObjectReader or read_value. Those templates serve every record that is read from a parsed document, not just this request. If integers in general accepted strings, a malformed value in any of those records could pass as a valid one. The leniency belongs to this one command argument, so file-local helpers in the anonymous namespace are enough, and no declaration has to change.

The helpers are small. without_outer_blanks cuts spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing remains. entered_snapshot_id applies it to the optional id and returns nullopt for an empty rest. entered_decimal_places looks at the JSON value and returns a number only when the value is a string whose trimmed text std::from_chars consumes completely. Parsing directly into std::uint8_t gives me the range check for free, and from_chars accepts no sign prefix for an unsigned type, so "-1" and "+1" do not pass.

When entered_decimal_places finds nothing to take, the code still calls r.required with the same key and the same target. That keeps today's refusals as they are: a missing key, null, "two", "2.5", "" and "300" all reach the same reader as before and get its error. I prefer this to writing a new error message for bad strings, because a second wording for the same mistake would help nobody. A plain number also takes this path, so 2 is read exactly as it is now.

Two details of order matter. ObjectReader keeps the first problem it meets, and the new lookup must not disturb that. I call r.find only while r.ok() holds, because after a failure there may be no object to search, for instance when the argument is not an object at all. With an earlier error recorded, the helper receives a null pointer and r.required returns at once, so the first error stands. Trimming the snapshot id comes after all the reads, and it is harmless on a request that has already failed, since finish then returns the error and drops q.

Take a request that is otherwise valid, with snapshotId "  " and decimalPlaces "2". Under the present lines it fails on decimalPlaces, and even with the number 2 there it would carry an id of two spaces. Under the new lines snapshot_id is nullopt and decimal_places is 2. With snapshotId " a1\n" and decimalPlaces " 10 ", the present reader again refuses the string, while the new one gives the id "a1" and the value 10. An id without blanks around it comes out unchanged, and blanks inside an id stay, because only the ends are cut.

I leave outputDir as it is written. A directory name may contain a space at its end, so trimming it could point the export at another folder, and a digest of the user's intent cannot be recovered from the text alone. csvWithBom also stays a strict boolean, since a checkbox yields a real boolean and has no empty or textual state to interpret. The comment above the reader says that finish builds the result from q and whatever the reader recorded, which remains true, but it has to mention the two lenient fields as well.

A test should pin down both halves. On the accepting side: snapshotId as "", as blanks only and as a padded id, and decimalPlaces as "0", "255" and " 2 ". On the refusing side: decimalPlaces as "", "256", "-1", "2.0" and "two", each compared with the error that a string gets today, plus a missing key. One more case should combine a wrong csvWithBom with a decimalPlaces of "2" and expect the csvWithBom error, which shows that the first problem still wins.

@@ -3,11 +3,18 @@
  * reads the export request. A snapshot and a SnapshotOfRun share one writer template that differs
  * only in where the processedEvents list comes from, so both produce the same file. The field
  * names written here are the ones visit_json_fields reads back. snapshot_summary makes a listing
- * entry from a snapshot held in memory.
+ * entry from a snapshot held in memory. The export request also takes its snapshotId and
+ * decimalPlaces as a text input holds them: blanks around the value, an empty id, a number as
+ * digits.
  */
 #include "prediction/snapshot_records.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel {
 
@@ -46,6 +53,34 @@
   write_field(w, "reusableForPrediction", s.reusable_for_prediction);
   write_field(w, "processedEvents", processed_events);
   w.end_object();
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A snapshot id as entered: without the blanks around it, and none when nothing is left.
+std::optional<std::string> entered_snapshot_id(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const std::string_view text = without_outer_blanks(*id);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The decimal places given as a string of digits from 0 to 255, blanks around them allowed. None
+// for a missing value, for any other string and for a value that is not a string.
+std::optional<std::uint8_t> entered_decimal_places(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string_view text = without_outer_blanks(value->get_ref<const std::string&>());
+  const char* const text_end = text.data() + text.size();
+  std::uint8_t places = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, places);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return places;
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
 }
 
 // prediction, outputDir, csvWithBom and decimalPlaces are read as required and snapshotId as
-// optional. finish builds the result from q and whatever the reader recorded.
+// optional. A blank snapshotId counts as absent, and decimalPlaces may be a number or its digits in
+// a string. outputDir is kept exactly as given, since a path may end in a space. finish builds the
+// result from q and whatever the reader recorded.
 template <>
 Result<InventoryPredictionExportRequest> read_json<InventoryPredictionExportRequest>(const Json& j) {
   ObjectReader r(j, "InventoryPredictionExportRequest");
@@ -115,7 +152,14 @@
   r.optional("snapshotId", q.snapshot_id);
   r.required("outputDir", q.output_dir);
   r.required("csvWithBom", q.csv_with_bom);
-  r.required("decimalPlaces", q.decimal_places);
+  // Only digits in a string are taken here; the reader takes or refuses every other value. After a
+  // failure nothing is looked up, so the first problem stays the one reported.
+  if (const auto places = entered_decimal_places(r.ok() ? r.find("decimalPlaces") : nullptr)) {
+    q.decimal_places = *places;
+  } else {
+    r.required("decimalPlaces", q.decimal_places);
+  }
+  q.snapshot_id = entered_snapshot_id(q.snapshot_id);
   return r.finish(std::move(q));
 }
 
